Two checks in the lookup list tests accept wrong lists. The account list by title is compared only by its first title, and the unfiltered batch list only by its row count. Both should pin down the expected rows and their order, so a regression cannot slip through.

The check after `searchAccountByTitle` says that the list is ordered by title, but it reads only the first title. A list whose first row is right and whose other rows are in any order passes, and so does a list that has lost one of the later accounts other than the picked 130003. The batch search without an item has a similar gap: it expects `recordCount()` to be 3 and never looks at which batches came back, which item they belong to or how much stock they show.

For the title list I compare the whole `AccountNo` column with 130002, 130001, 130004, 130003. I prefer the numbers to the titles because they identify the accounts without repeating how a title is put together, and the existing check of the first title still covers that text. The expected order also differs from number order, so a list sorted by the wrong column fails. For example, a result of 130002, 130003, 130004, 130001 passes today because its first title is right, whereas the new comparison rejects it.

For the batches I keep the count and add a map from `BatchNo` to the item id and the quantity: B-1 and B-2 belong to `m_soap` with 12 and 3, and S-1 belongs to `m_noBarcode` with 7. If S-1 came back with a quantity of 70, the count would still be 3 and the test would pass today; the map shows the difference. The count remains useful because a map keeps one entry per key, so a batch listed twice would go unnoticed by the map alone.

The rows are ordered by item name, which leaves the order of B-1 and B-2 open. A check of the batch numbers by position would therefore depend on the database. Comparing the `ItemID` column instead fixes what the order does promise: both `m_soap` rows come before the `m_noBarcode` row. The searches themselves need no change, since these expectations follow from the documented ordering and from the stock that the test posts.

@@ -257,7 +257,10 @@
     expectShape(user.last().list, {"Account No Search List ...",
                                    {{"AccountTitle", 8500}, {"AccountType", 3800}, {"AccountNo", 1600}},
                                    "AccountNo", "AccountTitle", "AccountTitle", 14});
-    // Ordered by title.
+    // Ordered by title. 130002 comes before 130001 and 130004 before 130003, so a list left in the
+    // order of the numbers fails here.
+    EXPECT_EQ(numbers(user.column(QStringLiteral("AccountNo"))), (QList<qint64>{130002, 130001, 130004, 130003}));
+    // The area's name is part of the title in this list too.
     EXPECT_EQ(texts(user.column(QStringLiteral("AccountTitle"))).first(), QStringLiteral("Bilal Traders Saddar"));
 
     // Group accounts for nature 1; types with a quote are values, not SQL.
@@ -445,6 +448,20 @@
     common::searchBatchStock(db(), common::idList(QString()));
     // B-1 and B-2 of Lux Soap and S-1 of Safeguard; the sold-out B-0 is not counted.
     EXPECT_EQ(user.last().rows.recordCount(), 3);
+    // The count alone would accept a wrong row in place of a right one, so every batch is compared
+    // with its item and its quantity.
+    const db::RecordSet& all = user.last().rows;
+    QMap<QString, std::pair<qint64, double>> allStock;
+    for (int r = 0; r < all.recordCount(); ++r) {
+        allStock.insert(all.value(r, QStringLiteral("BatchNo")).toString(),
+                        {all.value(r, QStringLiteral("ItemID")).toLongLong(),
+                         all.value(r, QStringLiteral("StockQty")).toDouble()});
+    }
+    EXPECT_EQ(allStock, (QMap<QString, std::pair<qint64, double>>{{QStringLiteral("B-1"), {m_soap, 12.0}},
+                                                                  {QStringLiteral("B-2"), {m_soap, 3.0}},
+                                                                  {QStringLiteral("S-1"), {m_noBarcode, 7.0}}}));
+    // Ordered by item name, so both rows of m_soap come before the one of m_noBarcode.
+    EXPECT_EQ(numbers(user.column(QStringLiteral("ItemID"))), (QList<qint64>{m_soap, m_soap, m_noBarcode}));
 }
 
 // A list closed without a choice, or one that fails, hands back an empty
